The hostile command-line tests use the destination `-` only with a closed standard output. Nothing there checks that frames really arrive on a working standard output while the log goes to standard error. That gap covers raw-byte names and gibibyte lines under the 16 MiB limit, both tested only with a frame file. The closed-output failure is also tested with just one file in the folder, so a run that carried on to later files would pass. Please cover these cases, because a pipe is where mixed-up streams or a late stop would do most harm.

The destination `-` makes the converter write its frames to standard output, and the log then has to go to standard error. The closed-output test already relies on this: it expects `a.blm` on standard error, ahead of the error line that begins with `-:`. That test proves only where the log goes when the frames cannot be delivered. It says nothing about the frames themselves, because a closed stream delivers none.

The other two hostile situations are checked with a frame file. The gibibyte test passes `target / "out.bin"` as the destination and compares that file with `movie.frames`. The name-bytes test expects its log on `standardOutput` and reads its record back from `out.bin`. If the `-` mode let a log line slip into the frame stream, or changed a name's bytes on the way to standard error, both tests would still pass.

The closed-output failure has a gap of its own. With a single movie in the folder, the expected text is the same whether the run stops at the failure or goes on to whatever follows, because nothing follows. A folder with files on both sides of the first movie separates the two behaviours. I know from `OutputFile`'s contract that held bytes are handed over before a name is logged, so the refusal has to surface before the next name appears.

That gives the first new case: `a.txt`, `b.blm`, `c.txt` and `d.blm` with descriptor 1 closed. The expected standard error is `a.txt`, then `b.blm`, then the `cannot write: bad file descriptor` line and the final `E/A-Fehler 9` line, with exit status 1. If the run logged `c.txt` before noticing the failure, or went on to `d.blm`, the comparison would fail. The text file in front also shows that a name logged before any frame exists is not held back by the failure.

I run the same folder a second time with standard output open. Without that control, a converter that always stopped after its first movie would satisfy the closed case. The open run has to exit with 0, log all four names on standard error and deliver exactly two records on standard output. The two halves together tie the early stop to the closed stream.

Two identical records could not show their order, so I want a second one-frame movie that differs in a visible way. Changing only the duration is the smallest difference. At 20 ms per tick, the existing 100 ms frame has 5 as its first record byte, and a 200 ms frame has 10. The new record can be a copy of `kOneFrameRecord` with that one byte changed, which keeps the pixel expectations in a single place. For the four-file folder, the first byte of the stream must then be 10, and the second record must begin with 5.

For raw names I add a separate test and leave the existing one as it is, because the frame-file form, with its log on standard output, is still worth checking. The new test makes both files movies, one named `a`, line feed, `b.blm` and the other `\xff\xfe.blm`. The expected standard error is those bytes with a line feed after each name, and the expected standard output is the 200 ms record followed by the 100 ms one. The listing order should match that of the existing test, since the first name differs from its `a\nb.txt` only in the extension.

The gibibyte loop is the costly part. Writing a second test would mean creating every sparse movie again and building the same `expected` messages again. Inside the loop, the source folder and the messages are already at hand, so a second run on the same movie needs only new arguments. Its standard error must be the movie's name and a line feed followed by `expected`, since the log now shares the stream with the messages and a name is logged before its movie is converted. Its exit status follows the same rule on `movie.error`, and its standard output must equal `movie.frames`.

Each movie is therefore read twice, which probably makes this test take about twice as long. I accept that because the limit is what matters here: a shorter run of bytes would not show that streaming stays within 16 MiB. Both runs should share one named limit so that they cannot drift apart, so I give it a name next to `run`. The skip under the address sanitizer sits above the loop and covers the second run without further work.

A captured stream is a `std::string`, while records are `Bytes`, so the comparisons need a conversion. I convert the expected bytes to a string with an explicit iterator range. Records contain many zero bytes, and going through a C string would cut the expectation at the first of them. A one-line helper keeps that detail out of the tests.

I also considered giving `RunWithStandardOutputClosed` a parameter for the kind of stream, but its name would then be wrong for half its uses. A small helper that takes the source folder and passes `-` reads better in the two tests that need it. I also leave out a pipe whose reader has gone. The process helper can set one up, but what the converter reports there depends on its signal handling, and I have no expectation for that which these tests already establish.

The comments need a little care. The gibibyte comment promises frames, messages and exit status for one run, so it should say that this holds for a file and for standard output alike. The opening comment names only closed output and raw names, and it should mention frames sent to standard output as well. No existing expectation changes its value, and the converter itself needs no change, since these cases follow from behaviour that it already promises.

@@ -1,4 +1,5 @@
-// varnolux-convert with its standard output closed, and names that are raw bytes.
+// varnolux-convert with its frames going to standard output, open or closed,
+// lines of a gibibyte, and names that are raw bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,25 @@
   return record;
 }();
 
+// The same picture for 200 ms: 10 ticks, where the 100 ms above give 5.
+const std::string kLongerFrame = "@200\n1\n\n\n\n\n\n\n\n";
+const test_support::Bytes kLongerFrameRecord = [] {
+  test_support::Bytes record = kOneFrameRecord;
+  record[0] = 10;
+  return record;
+}();
+
+// Runs the converter on the folder, its frames going to a captured standard output.
+ProcessResult RunToStandardOutput(const TempFolder& source) {
+  test_support::ProcessStart start;
+  start.program = VARNOLUX_CONVERT;
+  start.arguments = {source.path().string(), "-"};
+  return test_support::RunProcess(start);
+}
+
+// Frame bytes as a captured stream holds them, zero bytes included.
+std::string AsStreamed(const test_support::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Frames for a closed standard output fail at their first byte with EBADF;
 // the log, on standard error, still shows the movie under way.
 TEST(HostileCli, FramesToAClosedStandardOutputFailWithNumber9) {
@@ -54,6 +74,25 @@
   EXPECT_EQ(finished.exitStatus, 1);
   EXPECT_EQ(finished.standardError,
             "a.blm\n-: error: cannot write: bad file descriptor\nvarnolux-convert: E/A-Fehler 9\n");
+}
+
+// That failure ends the run at the first movie: no later name is logged. With
+// standard output open, the same folder gives every name and both frames.
+TEST(HostileCli, AClosedStandardOutputEndsTheRunAtItsFirstMovie) {
+  TempFolder source;
+  WriteFile(source / "a.txt", "");
+  WriteFile(source / "b.blm", kLongerFrame);
+  WriteFile(source / "c.txt", "");
+  WriteFile(source / "d.blm", kOneFrame);
+  const ProcessResult refused = RunWithStandardOutputClosed({source.path().string(), "-"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.standardError,
+            "a.txt\nb.blm\n-: error: cannot write: bad file descriptor\nvarnolux-convert: E/A-Fehler 9\n");
+
+  const ProcessResult finished = RunToStandardOutput(source);
+  EXPECT_EQ(finished.exitStatus, 0);
+  EXPECT_EQ(finished.standardError, "a.txt\nb.blm\nc.txt\nd.blm\n");
+  EXPECT_EQ(finished.standardOutput, AsStreamed(test_support::Concat({kLongerFrameRecord, kOneFrameRecord})));
 }
 
 // A run that writes nothing has nothing to fail on.
@@ -67,17 +106,19 @@
 
 // A line of a gibibyte converts within 16 MiB of address space, and so in
 // less resident memory, with the frames, messages and exit status that the
-// whole line gives. The movies are sparse files; the run reads every byte.
+// whole line gives, to a file and to standard output alike. The movies are
+// sparse files; each run reads every byte.
 TEST(HostileCli, ALineOfAGibibyteConvertsWithinSixteenMebibytes) {
   if (kUnderAddressSanitizer)
     GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
   const std::uint64_t run = std::uint64_t{1} << 30;
+  const std::uint64_t limit = std::uint64_t{16} << 20;
   for (const test_support::LongLineMovie& movie : test_support::LongLineMovies(run)) {
     SCOPED_TRACE(movie.name);
     TempFolder source(test_support::FastTempParent()), target;
     test_support::WriteLongLineMovie(source / movie.name, movie, run);
     const ProcessResult finished =
-        RunWithAddressSpaceLimit({"-W", source.path().string(), target / "out.bin"}, std::uint64_t{16} << 20);
+        RunWithAddressSpaceLimit({"-W", source.path().string(), target / "out.bin"}, limit);
     std::string expected;
     for (const test_support::Told& told : movie.told)
       expected +=
@@ -86,6 +127,12 @@
     EXPECT_EQ(finished.standardError, expected);
     EXPECT_EQ(finished.exitStatus, movie.error.empty() ? 0 : 1);
     EXPECT_EQ(test_support::ReadFile(target / "out.bin"), movie.frames);
+
+    // To standard output, the log shares standard error with the messages and comes first.
+    const ProcessResult streamed = RunWithAddressSpaceLimit({"-W", source.path().string(), "-"}, limit);
+    EXPECT_EQ(streamed.standardError, movie.name + "\n" + expected);
+    EXPECT_EQ(streamed.exitStatus, movie.error.empty() ? 0 : 1);
+    EXPECT_EQ(streamed.standardOutput, AsStreamed(movie.frames));
   }
 }
 
@@ -101,5 +148,17 @@
   EXPECT_EQ(test_support::ReadFile(target / "out.bin"), kOneFrameRecord);
 }
 
+// With the frames on standard output, the same bytes reach standard error,
+// and none of them the frames.
+TEST(HostileCli, NameBytesStayOutOfFramesOnStandardOutput) {
+  TempFolder source;
+  WriteFile(source / "a\nb.blm", kLongerFrame);
+  WriteFile(source / "\xff\xfe.blm", kOneFrame);
+  const ProcessResult finished = RunToStandardOutput(source);
+  EXPECT_EQ(finished.exitStatus, 0);
+  EXPECT_EQ(finished.standardError, "a\nb.blm\n\xff\xfe.blm\n");
+  EXPECT_EQ(finished.standardOutput, AsStreamed(test_support::Concat({kLongerFrameRecord, kOneFrameRecord})));
+}
+
 }  // namespace
 }  // namespace varnolux
